When a SwapDisks test fails for a reason outside its own checks, the output rarely says why. The concurrent-writers test does not say which disk's writer failed or whether it was killed, and a failed fork or wait leaves the remaining children unreaped. A malformed swap list ends in a bare conversion exception. Failed removals of the list copy go unnoticed, and a failed ownership change gives no system error. Make these failures name the disk, the list or the system error involved, and wait for every started child. What the tests accept as correct should stay the same.

The SwapDisks tests lean on several steps that can go wrong on their own: forking writers, waiting for them, removing /tmp/swap_disks, changing its owner and parsing a list back into numbers. When one of these steps fails today, the output shows a bare value, a bare conversion exception or nothing at all at the point of failure. The checks themselves are sound, so my aim is better evidence when they fail, with the accepted results left as they are.

The clearest case is ConcurrentWritersLoseNoDisk. The waiting loop ends in EXPECT_TRUE over WIFEXITED and WEXITSTATUS joined by &&, so a child that returned 1 and a child that was killed both report that the expression is false. The loop runs over pids only, so the disk is lost too. Take the writer for sde, killed by signal 11. The present line reports a false condition. With the new lines the trace names sde and the comparison shows "signal 11" against "exit 0". A writer whose KESTDiskAssignToSwap call fails shows "exit 1" instead.

The same test uses ASSERT_GE after fork and ASSERT_EQ around waitpid, and both leave the test body at once. If the fourth fork fails, three children are already running; nobody waits for them, and they may still be writing the swap list when a later test in the same process sets up its own. I therefore record the fork failure with the disk and strerror(errno), stop starting writers and go on to the waiting loop. A failed waitpid is recorded in the same way, and the loop continues with the next child.

To name the disk I considered storing a pair of name and pid for each child. It is not needed: the children are started in the order of disks, and the starting loop breaks at the first failed fork, so children[i] always belongs to disks[i]. Indexing both keeps the vector of pids as it is. The break matters for this, because skipping a failed fork and carrying on would shift the later names by one. I put the status text into a small static helper in the fixture, so that the check stays one comparison of two strings. waitpid is called with no options, so a returned status means either an exit or a fatal signal, and those are the two forms the helper has to tell apart.

Sorted has a weakness that its own comment admits: two spaces in a row hand std::stoi an empty string, and it throws. For "3  1" the first turn reads 3 and moves to offset 2, where the next space already stands, so the second entry is empty. The resulting exception does not quote the list, although a damaged list is probably just what a concurrency test should display. With the new lines the same input returns bad entry "" in "3  1", which fails any comparison with a list of numbers and shows the whole value. For "3 1" the entries are still read as 3 and 1.

I check the entry before conversion instead of catching the exception, because std::stoi also accepts trailing text: "8x" would pass as 8. Requiring digits alone closes that hole, and a limit of nine digits keeps the value within an int, so std::stoi cannot throw for range either. A trailing space is still tolerated, since the loop ends once the offset reaches the size of the list.

The two unlink calls ignore their result. In the test about the missing copy, a failed removal would leave the list in place, and the next answer would then look like a fault in KESTDiskIsAssignedToSwap. Both calls now have to return 0, with the system error in the message. This is safe in the first test, because the line just before reads "2" from the file. In the foreign-list loop the copy should also exist on each turn, as the first call publishes it and each turn probably ends with it rebuilt. The chown check already stops the test, so it only gains the error text.

No new test case is needed, because these paths run only when something fails. What has to hold is that the passing path expects the same things: every child exits with 0, and a well-formed list yields the same indexes. The only further requirement is the headers for errno and strerror.

@@ -1,6 +1,8 @@
 // Disk positions and the list of disks that carry swap.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -143,16 +145,32 @@
 
     static std::string Settings() { return ReadFile("/etc/kestinfo.conf"); }
 
-    // The listed indexes in ascending order.
+    // How a child ended, from the status waitpid gave: "exit 0", or "signal 11" for one that was
+    // killed.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The listed indexes in ascending order, or a text quoting the list when an entry is no index.
     static std::string Sorted(const std::string &value)
     {
         // Takes a list with single spaces between the numbers. For "3 1" the first turn reads 3
-        // and moves to offset 2; the second finds no further space, reads 1 and ends the loop. Two
-        // spaces in a row would hand std::stoi an empty string, which throws.
+        // and moves to offset 2; the second finds no further space, reads 1 and ends the loop.
         std::vector<int> indexes;
         for (size_t at = 0; at < value.size();) {
             size_t end = value.find(' ', at);
-            indexes.push_back(std::stoi(value.substr(at, end - at)));
+            std::string entry = value.substr(at, end - at);
+            // Two spaces in a row give an empty entry. std::stoi would throw for it without
+            // telling what the list held. Nine digits always fit an int.
+            if (entry.empty() || entry.size() > 9 ||
+                entry.find_first_not_of("0123456789") != std::string::npos) {
+                return "bad entry \"" + entry + "\" in \"" + value + "\"";
+            }
+            indexes.push_back(std::stoi(entry));
             at = end == std::string::npos ? value.size() : end + 1;
         }
         // Sorted as numbers, so 10 would come after 9 and not after 1.
@@ -247,7 +265,7 @@
     EXPECT_EQ(ReadFile("/tmp/swap_disks"), "2");  // published for the next callers
     // The settings still list 2, yet the next answer is 2 for "no list": once the process has made
     // its first call, a missing copy is no longer filled from the settings.
-    unlink("/tmp/swap_disks");
+    ASSERT_EQ(unlink("/tmp/swap_disks"), 0) << std::strerror(errno);
     EXPECT_EQ(KESTDiskIsAssignedToSwap("sdb"), 2);
 }
 
@@ -259,13 +277,13 @@
     EXPECT_EQ(KESTDiskIsAssignedToSwap("sdb"), 1);
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        unlink("/tmp/swap_disks");
+        ASSERT_EQ(unlink("/tmp/swap_disks"), 0) << std::strerror(errno);
         // This list says the opposite of the settings: it has sda (1) and lacks sdb (2). The
         // answers below therefore show which of the two was used.
         WriteFile("/tmp/swap_disks", "1 3");
         // Only the owner marks the file as foreign, and changing it needs root. The test stops
         // here if that fails, since the list would then be an accepted one.
-        ASSERT_EQ(chown("/tmp/swap_disks", 65534, 65534), 0);
+        ASSERT_EQ(chown("/tmp/swap_disks", 65534, 65534), 0) << std::strerror(errno);
         EXPECT_EQ(KESTDiskIsAssignedToSwap("sda"), 0);
         EXPECT_EQ(KESTDiskIsAssignedToSwap("sdb"), 1);
         // The foreign file has been replaced by the list from the settings. The second turn shows
@@ -285,7 +303,11 @@
     std::vector<pid_t> children;
     for (const char *disk : disks) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No ASSERT, which would leave the children already started without a wait.
+            ADD_FAILURE() << "fork for " << disk << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // The exit code carries the result, because a failed expectation in the child would
             // not reach the parent. _exit also keeps the child from running the parent's exit
@@ -294,10 +316,15 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // The children were started in the order of disks, so child i is the writer of disks[i].
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(disks[i]);
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(children[i], &status, 0) != children[i]) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_EQ(Ending(status), "exit 0");
     }
     // Each disk once, whatever order the writers took turns in.
     std::string listed = ReadFile("/tmp/swap_disks");
